The tests for composing rigid transforms leave important behaviour unchecked. Composing a transform with its inverse gives the identity in either order, so swapped operands in Compose would pass there. The bit comparison along chains reloads each parent from memory and gives each cKRRigidComposer one child. Please pin the order against moved points and a plane, results written over an operand, agreement with ComposeRigid, and exact bits for ComposeIntoRotated, for two children per composer and for parents kept in SSE registers. Storing a result must also leave neighbouring transforms untouched. Tree updates depend on all of this. Existing checks must stay as strict.

The weak spot is the check that composes a rigid transform with its own inverse. It expects a rotation whose w is 1 or -1 and a translation near zero. A transform and its inverse cancel whichever is applied first, so that check says nothing about the order in which Compose applies its operands.

A small example shows the gap. Take a shift by (1, 0, 0) and, after it, a quarter turn about z. Applied in that order, the origin goes to (1, 0, 0) and then to (0, 1, 0). With the operands swapped, the turn leaves the origin in place and the shift puts it at (1, 0, 0). The inverse check gives the identity for both versions, so a swapped Compose would satisfy it.

The chain test does not fill this gap. It compares the composer with ComposeInto, so it proves that two routines agree, not that either of them has the right order. It also never calls the member Compose, which forwards to ComposeInto and could pass its operands in the wrong order on its own. The order therefore has to be checked against something other than a composition, and moved points are the natural reference.

So I want a case that starts with the hand-worked shift and turn, where the expected image is (0, 1, 0). It then composes two general rigid transforms and compares the image of three points with the images from applying the two transforms in turn. I include the origin because it isolates the translation, and two other points because they also exercise the rotation.

The same case should send a plane through the composition and through the two steps. A plane's d depends on both the new normal and the translation, so it catches a translation that does not belong to the rotation it is paired with. These comparisons need a tolerance, because the composed quaternion is renormalised and the two paths round differently. With coordinates around ten or below, 1e-5 leaves room for a few rounding errors and is still far smaller than any error in the order.

Overwriting an operand is the next gap. ComposeInto promises that its output may be either operand, and Compose relies on this by passing itself as both the output and the first operand. A version that stored the rotation before it had finished reading the operands would break this without any compile error. The case composes into a separate object first, then over the first operand and over the second, and finally composes a transform with itself. Here I ask for identical bits, since the arithmetic is the same and only the destination differs.

The bit comparison deserves a helper now that several cases need it. The chain test uses memcmp directly, and its failure message gives only the chain and step. SameBits compares the seven floats one at a time by their bytes and names the first that differs, with both values. It still tells 0 from -0 and still accepts equal NaN patterns, so the two existing comparisons are as strict as before. The chain and step move into a SCOPED_TRACE, which covers every assertion in a step without repeating the text.

In the chain test, each step builds a composer, uses it for one child and drops it. That misses the reason the class exists, which is to prepare a parent once and compose many children onto it. I draw a sibling in each step and send it through the same composer. Its result is stored over the sibling's own copy, which also covers writing the output onto the child. The extra draw changes which random transforms later steps see, but that is harmless, because each expectation is computed from the same inputs by ComposeInto.

ComposeIntoRotated belongs in the same loop. It takes the parent's rotation matrix ready-made and promises the same bits as ComposeInto. I build the matrix with Quaternionf::ToMatrix3, because RotateVector uses that same function inside ComposeInto. The awkward parents, including the one that is not of unit length, then test that promise too.

The subtler gap concerns a parent that stays in registers. Each composer in the chain is built from cKRRigidLanes::Load, and Load fills the translation's fourth lane with rotation.x. A composed result holds something else there. For the identity parent and a child translated by (1, 2, 3), the fourth lane comes out as 3, while rotation.x of a normalised quaternion cannot exceed 1 beyond rounding. No step of the present loop feeds such a lane into the next composer.

To cover this, carried starts as the loaded parent and is replaced at each step by the composition of the child onto it, without being reloaded. Its stored copy must match the same expected transform as the ordinary path. If the spare lane leaked into x, y or z or into the quaternion, the two would part, and the assertion would stop the test at that step. The ordinary path stays beside it, so a failure shows whether only the register path is wrong.

Store also needs a case of its own, since it makes two overlapping writes of four floats each. The first write puts the spare lane on rotation.x and the second must repair it. I place the target between two known transforms and store a composed result there. The middle element must have ComposeInto's bits and both neighbours must keep theirs, which catches a write that strays beyond the seven floats or a reversed pair of writes.

The flagged transform has its own route, ComposeRigid, so it should agree with the rigid one from the same start. The transform t already holds r in flagged form, so I compose both with a second rigid transform and compare one point within 1e-5. The flags must remain 0x3, because a rigid transform adds only the translated and rotated bits, and t already has both. Bits would be the wrong demand here, since one route keeps a matrix and the other a normalised quaternion.

I considered a separate table-driven test that runs every routine over every pair of transforms. The chain loop already supplies awkward and random parents, so a second set of inputs would repeat it. Extending the loop keeps one source of inputs, and the short cases outside it stay readable by hand. The file's opening comment speaks of only two routines compared in the last case, so it has to be reworded to match.

@@ -3,7 +3,8 @@
  * hand-worked results and against each other. The flag bits say what a flagged transform's data
  * holds, so cases set both together and check how each operation changes them. Several cases send
  * a point forward and back, or compare a composition with its two steps done in turn, within a
- * small tolerance. The last case asks two composition routines for identical bits.
+ * small tolerance. The rigid composition routines, the SSE composer among them, are asked for
+ * identical bits.
  */
 #include "MathTestSupport.h"
 
@@ -195,6 +196,20 @@
 }
 
 cKRRigidTransform SomeRigid() { return {{1, -2, 3}, AxisAngle({0.6f, 0, 0.8f}, 1.1f)}; }
+cKRRigidTransform OtherRigid() { return {{-4, 0.5f, 2}, AxisAngle({0, 0.6f, -0.8f}, 2.3f)}; }
+
+// Comparing bytes tells 0 from -0, which == would not, and lets equal NaN patterns match. Names
+// the first float that differs: 0 to 2 are the translation, 3 to 6 the rotation.
+testing::AssertionResult SameBits(const cKRRigidTransform& actual, const cKRRigidTransform& expected) {
+    float a[7], e[7];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    for (int i = 0; i < 7; ++i) {
+        if (std::memcmp(&a[i], &e[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "float " << i << " is " << a[i] << ", not " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KRRigidTransform, InvertTwiceAndComposeWithTheInverse) {
     cKRRigidTransform r = SomeRigid();
@@ -210,6 +225,8 @@
     // A quaternion and its negation are the same rotation, so w may be 1 or -1 for the identity.
     EXPECT_NEAR(std::fabs(identity.rotation.w), 1.0f, 1e-6f);
     ExpectNear(identity.translation, {}, 1e-6f);
+    // The inverse cancels r in either order, so this does not say which of the two acts first;
+    // ComposeAppliesThisThenOther does.
 
     Vector3f p{2, 3, 4}, q = p;
     r.TransformPoint(q);
@@ -224,6 +241,49 @@
     EXPECT_EQ(plane.normal, (Vector3f{0, 0, 1}));
     // The plane z = 0 moves to z = 5, so d becomes 0 - dot(normal, translation) = -5.
     EXPECT_EQ(plane.d, -5);
+}
+
+TEST(KRRigidTransform, ComposeAppliesThisThenOther) {
+    // The shift takes the origin to (1, 0, 0) and the quarter turn takes that to (0, 1, 0); in the
+    // other order the origin would end at (1, 0, 0).
+    cKRRigidTransform shiftThenTurn{{1, 0, 0}, {}};
+    shiftThenTurn.Compose({{0, 0, 0}, AxisAngle({0, 0, 1}, kPi / 2)});
+    Vector3f origin;
+    shiftThenTurn.TransformPoint(origin);
+    ExpectNear(origin, {0, 1, 0});
+
+    const cKRRigidTransform first = SomeRigid(), second = OtherRigid();
+    cKRRigidTransform composed = first;
+    composed.Compose(second);
+    for (Vector3f p : {Vector3f{0, 0, 0}, Vector3f{2, 3, 4}, Vector3f{-1, 0.5f, 2}}) {
+        Vector3f image = p, expected = p;
+        composed.TransformPoint(image);
+        first.TransformPoint(expected);
+        second.TransformPoint(expected);
+        ExpectNear(image, expected, 1e-5f);
+    }
+    Planef plane{{0.6f, 0, 0.8f}, -2}, expectedPlane = plane;
+    composed.TransformPlane(plane);
+    first.TransformPlane(expectedPlane);
+    second.TransformPlane(expectedPlane);
+    ExpectNear(plane.normal, expectedPlane.normal, 1e-5f);
+    EXPECT_NEAR(plane.d, expectedPlane.d, 1e-5f);
+}
+
+TEST(KRRigidTransform, ComposeMayWriteOverItsOperands) {
+    const cKRRigidTransform first = SomeRigid(), second = OtherRigid();
+    cKRRigidTransform expected, overFirst = first, overSecond = second;
+    cKRRigidTransform::ComposeInto(expected, first, second);
+    cKRRigidTransform::ComposeInto(overFirst, overFirst, second);
+    cKRRigidTransform::ComposeInto(overSecond, first, overSecond);
+    EXPECT_TRUE(SameBits(overFirst, expected));
+    EXPECT_TRUE(SameBits(overSecond, expected));
+
+    // Here one object is both operands and the result.
+    cKRRigidTransform squared, twice = first;
+    cKRRigidTransform::ComposeInto(squared, first, first);
+    twice.Compose(twice);
+    EXPECT_TRUE(SameBits(twice, squared));
 }
 
 TEST(KRRigidTransform, AsAFlaggedTransform) {
@@ -252,6 +312,18 @@
     composed.TransformPoint(image, p);
     ExpectNear(image, expected, 1e-5f);
 
+    // t is r in flagged form, so the same rigid transform after either gives the same point.
+    const cKRRigidTransform next = OtherRigid();
+    cKRTransform flaggedChain = t;
+    flaggedChain.ComposeRigid(next);
+    EXPECT_EQ(flaggedChain.flags, 0x3u);
+    cKRRigidTransform rigidChain = r;
+    rigidChain.Compose(next);
+    viaRigid = p;
+    rigidChain.TransformPoint(viaRigid);
+    flaggedChain.TransformPoint(viaFlagged, p);
+    ExpectNear(viaFlagged, viaRigid, 1e-5f);
+
     Matrix4f m4;
     r.GetMatrix4(m4);
     EXPECT_EQ(m4.m[3], r.translation.x);
@@ -263,10 +335,24 @@
 
 }  // namespace
 
+TEST(KRRigidComposer, StoreLeavesTheNeighboursAlone) {
+    // Store makes two overlapping writes of four floats. A composed translation's spare lane need
+    // not be rotation.x, so the middle element also shows that the rotation is written last.
+    const cKRRigidTransform child = SomeRigid(), parent = OtherRigid();
+    cKRRigidTransform expected;
+    cKRRigidTransform::ComposeInto(expected, child, parent);
+    cKRRigidTransform row[] = {child, {}, parent};
+    cKRRigidComposer(cKRRigidLanes::Load(parent)).Compose(child).Store(row[1]);
+    EXPECT_TRUE(SameBits(row[0], child));
+    EXPECT_TRUE(SameBits(row[1], expected));
+    EXPECT_TRUE(SameBits(row[2], parent));
+}
+
 TEST(KRRigidComposer, ComposesWithComposeIntosBitsAlongChains) {
     // Each chain composes children onto the last result, as a tree refresh does, from a
     // table of awkward parents (turned halfway, not of unit length, far away, signed
-    // zeros, tiny) and random ones: every result has ComposeInto's bits.
+    // zeros, tiny) and random ones: every result has ComposeInto's bits, whichever routine
+    // gives it.
     const cKRRigidTransform parents[] = {
         {{0, 0, 0}, {0, 0, 0, 1}},
         {{-0.0f, 0, -0.0f}, {-0.0f, 0, 0, -1}},
@@ -284,17 +370,37 @@
     // each.
     for (int chain = 0; chain < 200; ++chain) {
         cKRRigidTransform parent = chain < int(std::size(parents)) ? parents[chain] : randomRigid();
+        cKRRigidLanes carried = cKRRigidLanes::Load(parent);
         for (int step = 0; step < 16; ++step) {
-            const cKRRigidTransform child = randomRigid();
+            SCOPED_TRACE(testing::Message() << "chain " << chain << " step " << step);
+            const cKRRigidTransform child = randomRigid(), sibling = randomRigid();
             cKRRigidTransform expected, composed, passed;
             cKRRigidTransform::ComposeInto(expected, child, parent);
             const cKRRigidComposer composer(cKRRigidLanes::Load(parent));
             composer.Compose(child).Store(composed);
             composer.Parent().Store(passed);
-            // Comparing bytes tells 0 from -0, which == would not, and lets equal NaN patterns
-            // match. A mismatch ends the test at once.
-            ASSERT_EQ(std::memcmp(&composed, &expected, sizeof expected), 0) << "chain " << chain << " step " << step;
-            ASSERT_EQ(std::memcmp(&passed, &parent, sizeof parent), 0) << "chain " << chain << " step " << step;
+            // A mismatch ends the test at once.
+            ASSERT_TRUE(SameBits(composed, expected));
+            ASSERT_TRUE(SameBits(passed, parent));
+
+            // The same composer takes a second child, and the result may overwrite that child.
+            cKRRigidTransform siblingExpected, overwritten = sibling;
+            cKRRigidTransform::ComposeInto(siblingExpected, sibling, parent);
+            composer.Compose(overwritten).Store(overwritten);
+            ASSERT_TRUE(SameBits(overwritten, siblingExpected));
+
+            Matrix3f parentRotation;
+            Quaternionf::ToMatrix3(parentRotation, parent.rotation);
+            cKRRigidTransform rotated;
+            cKRRigidTransform::ComposeIntoRotated(rotated, child, parent, parentRotation);
+            ASSERT_TRUE(SameBits(rotated, expected));
+
+            // carried is never reloaded, so its spare lane holds what Compose left there; that
+            // must not reach the seven floats.
+            cKRRigidTransform fromCarried;
+            carried = cKRRigidComposer(carried).Compose(child);
+            carried.Store(fromCarried);
+            ASSERT_TRUE(SameBits(fromCarried, expected));
             // The result becomes the next parent, so rounding and rotations of other than unit
             // length carry on down the chain.
             parent = expected;
